The resource test checks the pin mark and the centre mark only by the return value of their load calls. It does not ask whether a mark counts as present afterwards, whether loading one leaves the other alone, or whether releasing clears both. It also lacks the case where the pictures were never written. Please cover these, so that a wrongly reported mark state is noticed.

The mark section of the test builds a `CMapMarks`, calls `LoadPinMark()` and `LoadCentreMark()`, and expects 1 from each. That is all it asks of the object. `CMapMarks` also has `HasPinMark()` and `HasCentreMark()`, and a `Release()` that is documented to forget both pictures. A load that returned 1 but left the mark empty would pass the present lines, and so would a pin load that filled the centre mark instead.

The first part of the work is to follow the state of one object through its life. A fresh `CMapMarks` reports false for both marks. After `LoadPinMark()` returns 1, `HasPinMark()` must be true while `HasCentreMark()` is still false, and this intermediate check is the one that catches a mix-up of the two. After `LoadCentreMark()` both are true, and after `Release()` both are false again. The two existing expectations of 1 stay as they are, with the state checks around them.

The second part is the missing-picture case. The header promises that a load returns 0 when the resource cannot be had, and that the mark then stays empty. An expectation of 1 means more when the same call is also seen to return 0 without the pictures. With a sandbox into which nothing has been written, `LoadPinMark()` should give 0 and `HasPinMark()` false, whereas in the existing test the same two calls give 1 and true. I also expect `LoadResourceBitmap` to return no bitmap for 203, 212 and 223 there, so that a failure shows whether the resource lookup or the mark is at fault.

I prefer a separate test with its own sandbox to checking for absence before the pictures are written in the existing test. Asking for a resource first and creating it afterwards would make the existing test depend on how the reader treats a table that appears later, which is a different question. Deleting files from a filled sandbox has the same drawback and would also tie the test to file names. One assumption remains to be checked: the resource reader must not carry a table over from one sandbox to the next within a process. Each sandbox is a fresh folder, so a reader that goes by the path is probably fine.

I leave icons out of the empty case on purpose. They are documented as loaded once and shared, so an icon number that was loaded earlier in the same process might still resolve, and the result could then depend on test order. I also do not test a failed load on a mark that is already filled, because the header speaks only of a mark that stays empty. For the mark numbers I use `kPinResource` and `kCentreResource`, so the new test asks for the same resources as the mark loads do.

@@ -62,9 +62,19 @@
   }
   EXPECT_EQ(cells.size(), 13u);
 
+  // The marks start empty, each load fills its own mark, Release empties both.
   CMapMarks marks;
+  EXPECT_FALSE(marks.HasPinMark());
+  EXPECT_FALSE(marks.HasCentreMark());
   EXPECT_EQ(marks.LoadPinMark(), 1);
+  EXPECT_TRUE(marks.HasPinMark());
+  EXPECT_FALSE(marks.HasCentreMark());
   EXPECT_EQ(marks.LoadCentreMark(), 1);
+  EXPECT_TRUE(marks.HasPinMark());
+  EXPECT_TRUE(marks.HasCentreMark());
+  marks.Release();
+  EXPECT_FALSE(marks.HasPinMark());
+  EXPECT_FALSE(marks.HasCentreMark());
 
   for (int id : {204, 205, 206, 207}) {
     const HICON icon = plat::dlg::LoadResourceIcon(id);
@@ -76,4 +86,23 @@
   }
 }
 
+// In a program folder without the pictures nothing loads and the marks stay
+// empty. (Icons are shared for the life of the process, so they are not
+// asked for here.)
+TEST(ControlResources, MarksStayEmptyWithoutThePictures) {
+  pntest::Sandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+
+  for (int id : {203, CMapMarks::kPinResource, CMapMarks::kCentreResource}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(plat::dlg::LoadResourceBitmap(id));
+  }
+
+  CMapMarks marks;
+  EXPECT_EQ(marks.LoadPinMark(), 0);
+  EXPECT_EQ(marks.LoadCentreMark(), 0);
+  EXPECT_FALSE(marks.HasPinMark());
+  EXPECT_FALSE(marks.HasCentreMark());
+}
+
 }  // namespace
